Jumps, Bézier moves and blinks misbehave when easing carries their progress outside 0 to 1. Below 0, a jump dives under its path by nearly its full height, and a blinking node stays hidden for the whole wind-up. On either side of the range, a Bézier move bends away from the direction it has at its start or end. Outside the range, a jump should keep to its straight travel, a Bézier move should carry on straight from the nearer end, and before its start a blinking node should look as it did. Progress from 0 to 1 must give the same results as today.

The three actions in question compute their value from a formula that is only meant for progress between 0 and 1. Action.h documents update that way, but the comment in JumpBy::update already speaks of eased progress beyond 1, so callers do leave the range. Back and elastic easing probably go below 0 as well as above 1. The present code deals with the upper side in JumpBy and Blink, with the lower side in neither, and bezierAt treats no value of t specially.

The jump is the clearest case. hop is the std::fmod of t * jumps_, and std::fmod keeps the sign of its first argument. With height 40, two jumps and t = -0.1, hop is -0.2, and height_ * 4 * hop * (1 - hop) gives about -38.4. The node therefore drops below its path by almost a full hop height during what should be a small wind-up. For t at or above 1 the code already forces hop to 0, so the lower side simply lacks the matching treatment.

Blink has the same gap with a different symptom. With two blinks a slice is 0.5 long, and at t = -0.1 the std::fmod leaves -0.1, which is not greater than 0.25, so the node is hidden. Every negative t ends that way, because a remainder that is negative or zero can never exceed half a slice. An easing that stays below 0 for a good part of the duration keeps the node out of sight all that time, although no blink has begun. Showing originalVisible_ there matches what the finish already does for t >= 1.

The Bézier case is less abrupt but just as wrong. Outside the range one of the factors u and t is negative, the cubic terms grow quickly, and the result swings away from the direction the curve has at its end. Take control points (0, 200) and (100, 200) with the end at (100, 0). This curve arrives moving straight down. At t = 1.2 the present weights give about (86.4, -144), so the node is pulled 13.6 back in x. Continuing along the end direction gives (100, -120), which is what an overshoot should look like.

One alternative is to clamp t to 0..1 at the top of each update. That would make a jump or a curve stand still during the wind-up and overshoot, which throws away the very motion the easing is there to add. For the jump I therefore drop only the rise and keep delta_ * t. For the curve I continue with the slope it has at the nearer end, 3 * (b - a) at the start and 3 * (d - c) at the finish. Those are the derivatives of the cubic at 0 and 1, so neither position nor speed jumps when t crosses a bound.

The bounds need care. In bezierAt the straight parts apply strictly below 0 and strictly above 1, so both end values still come from the weights. Blink tests t < 0, so t = 0 still hides the node as the first half of the first slice does now. In the jump the arc is computed only strictly between 0 and 1; at exactly 0 hop is 0 today, so a rise of 0 is the same result there.

There is one consequence for curves whose second control point coincides with the end. Their slope at the end is zero, so the node rests at the end during an overshoot, and the same holds at the start when the first control point sits on it. I accept that, because such a curve has no direction there to continue in. JumpTo and BezierTo inherit update from JumpBy and BezierBy, so they gain the same behaviour.

Tests should call update directly with values outside the range. They should pin the jump at t = -0.1 to plain travel, the curve above at t = 1.2 to (100, -120) within a tolerance, and a visible node to stay visible at t = -0.1 under Blink. A second group should check t = 0, t = 1 and a few values between them, to show that ordinary progress gives what it gives now. The header comment of the file should also state the rule, since it explains how update turns progress into a value.

@@ -5,7 +5,9 @@
  * rounding does not build up between steps. Position actions share moveRelative, which tolerates
  * other movers; the rest write absolute values, so two of the same kind on one node overwrite each
  * other. The To variants keep their goal and derive the change at start, while the By variants are
- * given the change.
+ * given the change. Easing can carry progress below 0 or above 1. Most actions just extend their
+ * straight line, but jumps, Bézier curves and blinks have formulas made for 0 to 1 and treat the
+ * rest apart.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -48,6 +50,11 @@
 // The four weights add up to 1, because u + t is 1. At t = 0 the result is a, at t = 1 it is d,
 // and at 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 float bezierAt(float a, float b, float c, float d, float t) {
+    // Outside 0..1 the cubic terms grow fast and bend the path away from its ends. The curve goes
+    // on straight there, with the slope it has at the nearer end, so nothing jumps at the bounds.
+    // With c = 200 and d = 0 the slope at the end is -600, and t = 1.2 gives -120.
+    if (t < 0.f) return a + 3.f * (b - a) * t;
+    if (t > 1.f) return d + 3.f * (d - c) * (t - 1.f);
     float u = 1.f - t;
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
 }
@@ -396,9 +403,11 @@
 
 void Blink::update(float t) {
     if (!target_) return;
-    // The finish is handled apart because fmod would put t = 1 at the start of a slice, or close
-    // to its end, and the node could be left hidden.
-    if (t >= 1.f) {
+    // Outside the blinks the node looks as it did before them. The finish is handled here because
+    // fmod would put t = 1 at the start of a slice, or close to its end, and the node could be
+    // left hidden. Below 0, where easing can wind up, fmod gives a negative remainder, which would
+    // count as the hidden half for as long as the wind-up lasts.
+    if (t < 0.f || t >= 1.f) {
         target_->setVisible(originalVisible_);
         return;
     }
@@ -446,14 +455,18 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    float hop = std::fmod(t * float(jumps_), 1.f);
-    // An eased progress beyond 1 would begin another hop: 1.1 with two jumps leaves 0.2 after
-    // fmod.
-    if (t >= 1.f) hop = 0.f;
-    // The factor 4 makes the arc peak at exactly height_, since hop * (1 - hop) is at most 0.25.
-    // With height 40 and two jumps, t = 0.25 gives hop 0.5 and a rise of 40 on top of the straight
-    // travel.
-    float y = height_ * 4.f * hop * (1.f - hop) + delta_.y * t;
+    // An eased progress outside 0..1 has no arc, only the straight travel. With two jumps, 1.1
+    // would leave 0.2 after fmod and begin another hop, and -0.1 would leave -0.2, which turns the
+    // arc into a dive of nearly height_.
+    float rise = 0.f;
+    if (t > 0.f && t < 1.f) {
+        float hop = std::fmod(t * float(jumps_), 1.f);
+        // The factor 4 makes the arc peak at exactly height_, since hop * (1 - hop) is at most
+        // 0.25. With height 40 and two jumps, t = 0.25 gives hop 0.5 and a rise of 40 on top of
+        // the straight travel.
+        rise = height_ * 4.f * hop * (1.f - hop);
+    }
+    float y = rise + delta_.y * t;
     float x = delta_.x * t;
     moveRelative(target_, start_, previous_, Vec2(x, y));
 }
